The tracked-changes PDF test only covers exporting the document as a whole. The library can also export a list of pages, and this test does not check how tracked changes come out that way. Please cover it: with every page listed in order, the PDF should hold the same text as the whole-document export. The author's colour should appear when tracked changes are on and be absent when they are off. The existing whole-document checks must all stay. The test also reads the page count without looking at its value, so a count that is not positive should fail.

The helper `exported` loads the document with the tracked-changes switch set as asked, waits for the page count, and writes a PDF through `TaveloDoc_exportAsPDFSync`. That is the only export call it makes. The API also declares `TaveloDoc_exportPagesAsPDFSync`, which takes a list of pages counted from 1 and writes them in list order. A fault in how that route draws insertions and deletions would pass this test unnoticed.

There is a related loose end in the same helper. It stores the page count in `pages`, starting from -1, and checks only that `TaveloDoc_getNumPages` returns 0. The header says that this function always returns 0, so the present check says little. A document that reported 0 pages would get past that line and fail later, if at all, with a less direct message. The list needs this number anyway, so it makes sense to require a positive value as soon as it is read.

I want `exported` to take the kind of export as an argument. Loading, the `qpdf` check, the text extraction and the uncompressed content are needed for both kinds, and a second helper would repeat all of them for the sake of one different call. A small scoped enum, `Export`, with `Document` and `PageList` reads better at the call site than a second `bool` next to `shown`, where two bare truth values would be easy to swap.

For `PageList` the helper builds a vector as long as the page count and fills it with `std::iota` starting at 1. If the document has three pages, `pages` is 3. The present code never uses that 3 and exports the whole document. The new branch passes the list 1, 2, 3 with a count of 3, while the `Document` branch still makes the same call with the same flag. Starting at 1 matters, because `TaveloDoc_getPage` counts from 0 and the two conventions are easy to mix up.

If the count is somehow not positive, the new expectation records a failure but does not stop the helper. The vector size therefore has to be guarded: -1 converted to an unsigned size would ask for an enormous allocation and throw, hiding the real message. With the guard, -1 gives an empty list, and the test has already failed with a clear reason. `EXPECT_GT` also suits the helper better than a fatal assertion, which cannot be used in a function that returns `bool`.

The temporary file names need attention too. At present the base name holds the process id and either `-shown` or `-plain`. For process 4711 with the feature on, that is `tavelo-4711-shown`, whichever way the document is exported. If both kinds of export run in one test, the second would write over the first. An extra `-pages` for the list gives `tavelo-4711-shown-pages`, so the two results stay apart, and a missing write cannot be mistaken for success because an older file is still there. The whole-document names stay as they are, and the new names go into `files_` just as the old ones do.

The checks themselves should be shared and not copied. They sit in the loop of the one test, and they apply unchanged to a PDF made from a page list: both phrases come back, the author's colour appears in fills and strokes when the feature is on, and black strokes without the author's colour appear when it is off. I turn that body into a fixture member, `expectChanges`, which takes the setting, the author's colour, the text and the content. Each expectation keeps its condition, so the existing test loses nothing.

The author setup has to be shared as well. It registers two other names first, so that the document's author gets number 3 and a colour that the document uses nowhere else. The absence checks depend on that. I move it into `findAuthorsColour`, which hands the colour back through a pointer, because the fatal assertions inside it require a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would leave them comparing against a zeroed colour, which is black, and the later messages would be misleading.

The new test exports the document both ways for each value of the setting. It runs `expectChanges` on the page-list result and then compares the words of the two texts. `words` reduces every run of whitespace to a single space, so line breaks and form feeds do not affect the comparison. Equality is a stronger statement than finding the two phrases: a list export that dropped a page without either phrase would satisfy the phrase checks but fail the comparison.

I considered listing only one page, or listing the pages in reverse. Either would exercise the list more, but the expected result would depend on which page holds which phrase, and nothing in this test establishes that. Listing all the pages in order needs no such knowledge, because the whole-document export supplies the expected text. I also leave out a comparison of the two PDFs byte for byte, since identifiers or dates inside them may differ for reasons unrelated to tracked changes.

Parameterising the fixture over the export kind would be another way to run the checks twice. It would change the name under which the existing test runs, and it would not naturally hold both results at once for the text comparison. Two plain `TEST_F` cases keep the old name and leave room for that comparison. The cost is that the whole document is exported again in the second case, which seems acceptable for a test of this kind.

Skipping keeps its present meaning. Both cases skip with the same message when `exported` returns false, and the second does so if either export cannot be made. The only new include is `<numeric>`, for `std::iota`. The opening comment should also say that a page list is covered, since it describes what this test establishes.

@@ -1,12 +1,14 @@
 // A corpus document with tracked changes exported as PDF: its inserted and its deleted text both come back
 // through pdftotext; deleted text is struck through, and with the feature on the changes are drawn in their
-// author's colour (insertions underlined, deletions struck through).
+// author's colour (insertions underlined, deletions struck through). An export of listed pages does the same as
+// one of the whole document.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -49,9 +51,12 @@
 
 class PdfTrackedChanges : public tavelotest::Library {
  protected:
-  // The document exported with the feature as given, its text and its uncompressed content; false when the
-  // corpus or the tools are missing.
-  bool exported(bool shown, std::string *text, std::string *contents) {
+  // What the export is asked for: the whole document, or a list that names each of its pages in order.
+  enum class Export { Document, PageList };
+
+  // The document exported in the given way with the feature as given, its text and its uncompressed content;
+  // false when the corpus or the tools are missing.
+  bool exported(bool shown, Export kind, std::string *text, std::string *contents) {
     std::string source = qz_test::corpusPath(kDocument);
     if (qz_test::corpusDir().empty() || !std::filesystem::exists(source)) return false;
     if (!qz_test::haveCommand("pdftotext") || !qz_test::haveCommand("qpdf")) return false;
@@ -64,8 +69,10 @@
       tavelotest::Watchdog watchdog("TaveloDoc_getNumPages");
       EXPECT_EQ(TaveloDoc_getNumPages(doc, &pages), 0);
     }
+    EXPECT_GT(pages, 0);
     std::string base = (std::filesystem::temp_directory_path() /
-                        ("tavelo-" + std::to_string(getpid()) + (shown ? "-shown" : "-plain")))
+                        ("tavelo-" + std::to_string(getpid()) + (shown ? "-shown" : "-plain") +
+                         (kind == Export::PageList ? "-pages" : "")))
                            .string();
     std::string pdf = base + ".pdf", qdf = base + ".qdf.pdf";
     files_.push_back(pdf);
@@ -73,7 +80,16 @@
     int state = -1;
     {
       tavelotest::Watchdog watchdog("export");
-      EXPECT_EQ(TaveloDoc_exportAsPDFSync(doc, pdf.c_str(), kTaveloSaveDirect, &state), 0);
+      if (kind == Export::PageList) {
+        // The list counts pages from 1.
+        std::vector<int> list(pages > 0 ? pages : 0);
+        std::iota(list.begin(), list.end(), 1);
+        EXPECT_EQ(TaveloDoc_exportPagesAsPDFSync(doc, pdf.c_str(), kTaveloSaveDirect, list.data(),
+                                                 static_cast<int>(list.size()), &state),
+                  0);
+      } else {
+        EXPECT_EQ(TaveloDoc_exportAsPDFSync(doc, pdf.c_str(), kTaveloSaveDirect, &state), 0);
+      }
     }
     TaveloDoc_destroy(doc);
     EXPECT_EQ(state, 0);
@@ -89,23 +105,20 @@
   }
   // pdftotext breaks lines where the layout did; the words are compared with single spaces.
   static std::string words(const std::string &text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
-};
-
-TEST_F(PdfTrackedChanges, InsertedAndDeletedTextShowAsTheSettingSays) {
-  const Colour black{0, 0, 0};
   // Authors keep their numbers in the engine: the document's author takes the third colour, brown, which
   // the document uses nowhere else.
-  int32_t author = 0;
-  for (const char *name : {"first", "second", kAuthor})
-    ASSERT_EQ(TrackChanges_addAuthor(lib_->context, name, &author), 0);
-  ASSERT_EQ(author, 3);
-  Edr_Style_Color c{};
-  TrackChanges_getAuthorColor(author, 0, &c);
-  const Colour authors{c.r / 255.0, c.g / 255.0, c.b / 255.0};
-  for (bool shown : {false, true}) {
-    SCOPED_TRACE(shown ? "shown" : "not shown");
-    std::string text, contents;
-    if (!exported(shown, &text, &contents)) GTEST_SKIP() << "no corpus, pdftotext or qpdf";
+  void findAuthorsColour(Colour *colour) {
+    int32_t author = 0;
+    for (const char *name : {"first", "second", kAuthor})
+      ASSERT_EQ(TrackChanges_addAuthor(lib_->context, name, &author), 0);
+    ASSERT_EQ(author, 3);
+    Edr_Style_Color c{};
+    TrackChanges_getAuthorColor(author, 0, &c);
+    *colour = {c.r / 255.0, c.g / 255.0, c.b / 255.0};
+  }
+  // Checks that an export holds both texts and draws the changes as the setting says.
+  static void expectChanges(bool shown, const Colour &authors, const std::string &text, const std::string &contents) {
+    const Colour black{0, 0, 0};
     EXPECT_NE(words(text).find(kInserted), std::string::npos) << text;
     EXPECT_NE(words(text).find(kDeleted), std::string::npos) << text;
     std::vector<Colour> fills = colours(contents, "rg"), strokes = colours(contents, "RG");
@@ -120,6 +133,32 @@
       EXPECT_FALSE(has(strokes, authors));
     }
   }
+};
+
+TEST_F(PdfTrackedChanges, InsertedAndDeletedTextShowAsTheSettingSays) {
+  Colour authors{};
+  ASSERT_NO_FATAL_FAILURE(findAuthorsColour(&authors));
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    std::string text, contents;
+    if (!exported(shown, Export::Document, &text, &contents)) GTEST_SKIP() << "no corpus, pdftotext or qpdf";
+    expectChanges(shown, authors, text, contents);
+  }
+}
+
+// All the pages listed in order give the text of the whole document, with the changes drawn by the same rules.
+TEST_F(PdfTrackedChanges, ListedPagesShowThemAsTheWholeDocumentDoes) {
+  Colour authors{};
+  ASSERT_NO_FATAL_FAILURE(findAuthorsColour(&authors));
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    std::string whole, wholeContents, text, contents;
+    if (!exported(shown, Export::Document, &whole, &wholeContents) ||
+        !exported(shown, Export::PageList, &text, &contents))
+      GTEST_SKIP() << "no corpus, pdftotext or qpdf";
+    expectChanges(shown, authors, text, contents);
+    EXPECT_EQ(words(text), words(whole));
+  }
 }
 
 }  // namespace
